The interface benchmark judges its four targets against the mean of the hidden frame's medians at the start and the end of a run. When the machine's load drifts, a plain "met" or "missed" can depend on which of the two is believed, and the report does not say so. A target that one median meets and the other misses should be reported as undecided, with both medians shown. If the closing hidden measure yields no usable figure, the report should say why. Scripts also need each run's verdicts as a key=value line.

The targets of this benchmark are multiples of one number, the wall time of a frame with the interface hidden. `printRun` takes that number from `run.hidden.wallMedian`, and the report itself says that, when there are two hidden measures, it is the mean of the medians at the start and at the end. `verdict` then compares a value with a single limit and answers "met" or "missed".

The mean is a sensible centre, but it hides how far apart its two parts are. The second hidden measure exists because the load drifts, and yet the verdict treats the result as exact. The two medians are printed on a line of their own, so a careful reader could redo the arithmetic, but nothing in the target line prompts them to.

Suppose the hidden median is 40 ms at the start and 50 ms at the end, and a frame with the menu open takes 54 ms. The mean is 45 ms, the limit is 1.25 times that, 56.25 ms, and the present code prints "0.96 of the limit, met". Against the first median the limit is 50 ms and the target is missed, while against the second it is 62.5 ms and the target is met. The measurement does not support a plain "met".

I therefore want to keep both ends of the baseline next to its mean. A small `HiddenBaseline` with `mean`, `low` and `high` does that, filled by `baselineOf`. A target counts as met when it holds even with the lower median, and as missed when it fails even with the higher one. Anything between the two is undecided. For the example above, the text becomes "0.96 of the limit, undecided (missed at a hidden frame of 40.0 ms, met at 50.0 ms)".

With the same baseline, a menu frame of 48 ms is below 50 ms, so it stays "0.85 of the limit, met". One of 64 ms is above 62.5 ms, so it stays "1.14 of the limit, missed". The ratio is still taken against the mean, so the number a reader compares between runs keeps its meaning. Only the word after it changes, and only where the two medians disagree about the target.

An alternative is a fixed tolerance, for example calling everything within five per cent of the limit undecided. I prefer not to do that, because the percentage would be a guess, while the run already measures its own drift. On a quiet machine the two medians nearly coincide and the undecided band almost vanishes. On a busy one the band widens by exactly as much as was observed.

Another way would be to measure the hidden interface again between the states, so that each state is bracketed more closely. That would narrow the band, but every further hidden measure needs its own wait for the controls to go away, and it would make the runs longer. It would not remove the need for a third verdict either, so the verdict comes first.

The comparisons need care at their edges. The present test is `value <= limit`, so a value exactly on the limit is met. I keep `<=` on both ends: equal to the lower limit is met, and equal to the higher limit is undecided when the medians differ. When the two are equal, `low`, `high` and `mean` are all the same, and the result is what the single comparison gives today.

A value below zero still means that nothing was measured, and so does a mean that is not above zero, so "n/a" appears under the same conditions as now. The undecided text prints the two medians rather than two further ratios. That avoids a division by the lower median, and it also puts the cause of the doubt in front of the reader.

The closing hidden measure can also come back without a usable figure. In that case `hiddenBefore` stays negative, the line about the mean is skipped, and the report says nothing about it. With the new verdicts that silence would be worse, because a run without a second median can never be undecided and would look more certain than it is. I record the reason in `hiddenAfterAbsent` and print it, together with the remark that the targets are judged against the start alone.

There are three reasons to tell apart. The program may write no measure at all, it may write one without figures, or it may be measured while the menu or the guide is open. For the second, `figuresOf` already supplies a text in `absent`, so I reuse it. The message appears only if the first hidden measure is good, since without that one there is no baseline at all and every target of the run is "n/a" anyway.

For scripts, each run's report ends with a line that starts with `ui_targets` and carries the run's label, the four verdict words and the two ends of the baseline. I give it a name of its own instead of extending an existing line, so a reader that looks for other records is not disturbed. The words come from `verdictWord`, which the prose uses too, so the two forms cannot disagree. `recordField` reads numbers, so it suits the two hidden values in that line but not the verdict words.

The remaining pieces stay as they are. The hold-up of the guide build is still computed in `printRun` and merely becomes a `Target` with a factor of 1. The menu and guide frames keep 1.25, and the atlas build keeps one hidden frame. The measuring helpers are shared with the soak benchmark, so I leave them alone. The opening comment gains the rule for the verdicts, because that is where the targets are defined. An undecided target does not alter the exit status, since this is a report and not a gate.

A test of the judging would need no window. It should pin a baseline of 40 and 50 ms with factor 1.25 and check 50 ms as met, 54 and 62.5 ms as undecided, and 64 ms as missed. It should also check that equal medians never give undecided, that a negative value gives "n/a", and that a baseline from one measure behaves like the old comparison. The message for a missing closing measure probably has to be checked by hand, with a program that stops answering late in the run.

@@ -23,6 +23,11 @@
 // Targets: with the menu or the guide open a frame takes at most 1.25 times
 // a frame with the interface hidden, and neither cold build blocks the frame
 // loop for more than one frame (the build takes at most one hidden frame).
+// The hidden frame is measured at the start and at the end of each run; a
+// target is met or missed only when it is so against both medians, and
+// undecided when they disagree. Without a usable measure at the end the
+// targets are judged against the start alone. Each run's report ends with a
+// "ui_targets" line that gives the verdicts as key=value.
 
 #include "outside_view.h"
 #include "report_text.h"
@@ -59,6 +64,7 @@
     std::string shown;  // window size and output mode
     int hiddenControls = 0;  // controls marked visible while the interface is hidden
     double hiddenBefore = -1, hiddenAfter = -1;  // the hidden frames' medians at the start and the end
+    std::string hiddenAfterAbsent;  // why there is no median at the end
     // Sampled pixels in which the window before the hidden measure differed
     // from the hidden interface's frames.
     int staleBeforeHidden = 0;
@@ -160,7 +166,11 @@
             figures.hidden.cpuWorst = std::max(figures.hidden.cpuWorst, later.cpuWorst);
             figures.hidden.rasteriserCpu = 0.5 * (figures.hidden.rasteriserCpu + later.rasteriserCpu);
             figures.hidden.otherCpu = 0.5 * (figures.hidden.otherCpu + later.otherCpu);
+        } else {
+            figures.hiddenAfterAbsent = later.measured ? "the interface was not hidden: " + *again : later.absent;
         }
+    } else if (!again) {
+        figures.hiddenAfterAbsent = "the program wrote no measure";
     }
     if (!run.close()) std::fprintf(stderr, "%s: the program did not end after its window was closed\n", label.c_str());
     return true;
@@ -185,11 +195,60 @@
                 f.cpuMedian, f.cpuWorst, f.refreshCpu, f.rasteriserCpu, f.otherCpu);
 }
 
-// One target as met, missed or not measurable.
-std::string verdict(double value, double limit)
-{
-    if (value < 0 || limit <= 0) return "n/a";
-    return fmt::format("{:.2f} of the limit, {}", value / limit, value <= limit ? "met" : "missed");
+// The hidden frame that the targets are multiples of: the mean of its medians
+// at the start and at the end of the run, and the lower and the higher of the
+// two (all three the same when it was measured only once).
+struct HiddenBaseline {
+    double mean = -1, low = -1, high = -1;
+};
+
+HiddenBaseline baselineOf(const RunFigures& run)
+{
+    if (!run.hidden.measured) return {};
+    const double mean = run.hidden.wallMedian;
+    if (run.hiddenBefore < 0) return {mean, mean, mean};
+    return {mean, std::min(run.hiddenBefore, run.hiddenAfter), std::max(run.hiddenBefore, run.hiddenAfter)};
+}
+
+// A time in ms (negative when not measured) that may take at most `factor`
+// hidden frames.
+struct Target {
+    double value = -1;
+    double factor = 1.0;
+};
+
+// Undecided: missed against the lower hidden median, met against the higher.
+enum class Verdict { notMeasured, met, missed, undecided };
+
+Verdict judge(const Target& target, const HiddenBaseline& hidden)
+{
+    if (target.value < 0 || hidden.mean <= 0) return Verdict::notMeasured;
+    if (target.value <= target.factor * hidden.low) return Verdict::met;
+    return target.value <= target.factor * hidden.high ? Verdict::undecided : Verdict::missed;
+}
+
+const char* verdictWord(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::met: return "met";
+    case Verdict::missed: return "missed";
+    case Verdict::undecided: return "undecided";
+    case Verdict::notMeasured: break;
+    }
+    return "n/a";
+}
+
+// One target's verdict for the reader, with its share of the mean's limit.
+std::string verdictText(const Target& target, const HiddenBaseline& hidden)
+{
+    const Verdict verdict = judge(target, hidden);
+    if (verdict == Verdict::notMeasured) return verdictWord(verdict);
+    std::string text = fmt::format("{:.2f} of the limit, {}", target.value / (target.factor * hidden.mean),
+                                   verdictWord(verdict));
+    if (verdict == Verdict::undecided) {
+        text += fmt::format(" (missed at a hidden frame of {:.1f} ms, met at {:.1f} ms)", hidden.low, hidden.high);
+    }
+    return text;
 }
 
 void printRun(const RunFigures& run)
@@ -209,6 +268,9 @@
     if (run.hiddenBefore >= 0) {
         std::printf("%s hidden: the mean of the medians at the start (%.1f ms) and at the end (%.1f ms)\n",
                     run.label.c_str(), run.hiddenBefore, run.hiddenAfter);
+    } else if (run.hidden.measured && !run.hiddenAfterAbsent.empty()) {
+        std::printf("%s hidden: no median at the end (%s); the targets are judged against the start alone\n",
+                    run.label.c_str(), run.hiddenAfterAbsent.c_str());
     }
     printState(run, "toolbar", run.toolbar);
     printState(run, "menu", run.menu);
@@ -230,7 +292,10 @@
     } else {
         std::printf("%s guide page from cold: n/a (%s)\n", run.label.c_str(), run.guideBuildAbsent.c_str());
     }
-    const double hidden = run.hidden.measured ? run.hidden.wallMedian : -1;
+    const HiddenBaseline hidden = baselineOf(run);
+    const Target menu{run.menu.measured ? run.menu.wallMedian : -1, 1.25};
+    const Target guide{run.guide.measured ? run.guide.wallMedian : -1, 1.25};
+    const Target atlas{run.atlasMs, 1.0};
     // The atlas is built inside a frame of the loop (a resize); the guide's
     // page on a worker, so the loop is held up by its frames meanwhile and
     // by the one that puts the page on screen, beyond a frame of the guide.
@@ -238,13 +303,17 @@
         run.guideBuildMs >= 0 && run.guide.measured
             ? std::max(0.0, std::max(run.guideRebuildWorstMs, run.guideShownFrameMs) - run.guide.wallMedian)
             : -1;
+    const Target guideBuild{guideHold, 1.0};
     std::printf("%s targets: menu frame <= 1.25 x hidden: %s; guide frame <= 1.25 x hidden: %s; atlas build <= one "
                 "hidden frame: %s; guide build holding the loop up (its worst frame beyond a guide frame, %s ms) <= "
                 "one hidden frame: %s\n",
-                run.label.c_str(), verdict(run.menu.measured ? run.menu.wallMedian : -1, 1.25 * hidden).c_str(),
-                verdict(run.guide.measured ? run.guide.wallMedian : -1, 1.25 * hidden).c_str(),
-                verdict(run.atlasMs, hidden).c_str(), ms(guideHold).c_str(),
-                verdict(guideHold, hidden).c_str());
+                run.label.c_str(), verdictText(menu, hidden).c_str(), verdictText(guide, hidden).c_str(),
+                verdictText(atlas, hidden).c_str(), ms(guideHold).c_str(), verdictText(guideBuild, hidden).c_str());
+    std::printf("ui_targets run=%s menu=%s guide=%s atlas_build=%s guide_build=%s hidden_low_ms=%s "
+                "hidden_high_ms=%s\n",
+                run.label.c_str(), verdictWord(judge(menu, hidden)), verdictWord(judge(guide, hidden)),
+                verdictWord(judge(atlas, hidden)), verdictWord(judge(guideBuild, hidden)), ms(hidden.low).c_str(),
+                ms(hidden.high).c_str());
 }
 
 }  // namespace
